The routing tests judge route preparation and next-hop selection separately, so no test shows that a prepared request actually goes to the router its Route header names. A mistake between the two steps would send requests to the wrong host while the suite stays green. Please cover the destination after preparation for strict routes and for a loose route ahead of a strict one. Also cover what sipTxRouteKind answers, more Route and proxy combinations in the next-hop table, and the Route header staying intact when a tel Route is refused. Program behaviour stays as it is.

The Route header matters at two moments. PrepareRoute decides whether the request must be rewritten, and sipTxNextHop then decides which host receives it. The tests treat these as separate subjects: the next-hop table receives requests that are written by hand, and the PrepareRoute tests look at the Request-URI and the Route entries. What a sender cares about is the combination, because rewriting is only useful if the message then reaches the strict router. That combination is what I want to pin down.

The gap matters because each half can look correct alone. Suppose PrepareRoute dropped the port or the transport parameter while moving a Route URL into the request line. A strict-route test whose URL is only "sip:10.0.0.2" has nothing to lose in that move, so it would still pass. The request would then go to port 5060 over UDP instead of the port and transport that the route asked for.

A concrete input shows the intended behaviour. Take the Request-URI "sip:bob@10.0.0.1:5071" and the Route "<sip:10.0.0.2:5073;transport=tcp>". Before preparation the first Route is strict, so sipTxNextHop uses the Request-URI and gives host 10.0.0.1, port 5071 and no TCP. After PrepareRoute the Request-URI is "sip:10.0.0.2:5073;transport=tcp", so the hop becomes 10.0.0.2, port 5073, over TCP. The new test checks both answers, so it proves that the preparation moves the destination.

I run that test over three Route values. The single plain strict route matters because its only entry leaves the header while the old Request-URI enters it, so the header must end up with exactly one address, "sip:bob@10.0.0.1:5071". The second value is the one with a port and a transport. The third has two strict routers and shows that the second router stays in front of the old Request-URI in the remaining list.

PrepareRoute returns -1 for a completed rewrite and also for a refusal, so the return value alone does not tell the two apart. For that reason each strict case also checks the Request-URI, the Route list and the hop. A refusal would leave the original Request-URI in place and fail the next check. The return value is an existing contract that callers rely on, so the tests record it as it stands.

The opposite order deserves its own test. With "<sip:10.0.0.2;lr>,<sip:10.0.0.3>" the first router is loose, so PrepareRoute gives 0, sets out to null and changes nothing, even though a strict router follows. The hop is 10.0.0.2 on port 5060. The loose test just before it uses two loose entries, so it could not catch an implementation that searched the whole list for a strict router.

One combination I deliberately leave out of the prepared cases is a strict router followed by a loose one. After the rewrite the loose entry stands first in the Route header, and the declared candidate order of sipTxNextHop then seems to prefer it to the Request-URI. The comment on that function, however, says a rewritten request goes to the strict router. These two statements pull in different directions, and a test should not settle that question silently. The next-hop table does cover the same list without preparation, where the Request-URI clearly wins.

The table also gains a loose Route with its own port and transport. For "<sip:10.0.0.2:5074;transport=tcp;lr>" and a Request-URI on port 5071, the hop must be 10.0.0.2, port 5074, over TCP. The Request-URI there has a different port and no transport parameter, so mixing values from two candidates would show up at once. A loose Route with transport=sctp must still be the chosen hop, only marked as not usable, instead of being skipped in favour of the Request-URI.

Two further rows concern what is consulted at all. A hint suppresses the Route, but it should not suppress the profile's proxy, so a request with both a hint and an active proxy still goes to 10.0.0.9 on port 5070. A Route that contains "tel:+123" gives no SIP host, so the lookup falls through to the Request-URI at 10.0.0.1 on port 5060. Both results follow from the documented order, in which the first candidate that parses with a host is taken.

sipTxRouteKind is the public function that classifies a Route URL, and it deserves direct cases with its three results. The value 1 means an lr parameter in any letter case, 0 means a SIP URL without one, and -1 means a text that is not a SIP URL. I include lr after another parameter, and also "sip:lr@10.0.0.2", where lr is the user part and must not count. I leave out lr with a value, because the declaration does not say how it is treated.

For the combined tests I want the whole destination in one comparison, so a small helper returns text such as "10.0.0.2:5073/tcp". It returns an empty string when there is no hop or when the hop is not usable, because a sender cannot send in either case. The table keeps its separate field checks, since it has to tell an unusable hop from a missing one and compares the host and port of both kinds.

I considered adding a preparation flag to the next-hop table instead of writing separate tests. That would mix two questions in one structure, because the prepared cases also need the expected Request-URI and the expected Route entries, which have no meaning for the other rows. Separate PrepareRoute tests keep the table about candidate order and give the rewriting cases room for the state they change.

The refusal test already says that a tel Route is refused before anything is changed, but it confirms this only through the Request-URI. A version that removed the first Route before finding it unparsable would leave the request line correct and still lose the address. Checking that the Route list is still "tel:+123" makes the test match its comment, and the comment should mention both parts of the request.

All of these cases stay within in-memory requests and dotted addresses, so they need no socket and no name resolution. The combined tests keep the request in a TxHolder, which frees it, so a failed check does not leak it. The existing checks keep their expected values. The opening comment of the test source should also mention the kind of a Route URL, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
-// Next hop, strict and loose routes, this host's Via and the destination of a response, worked out
-// without a network.
+// Next hop, the kind of a Route URL, strict and loose routes, this host's Via and the destination of
+// a response, worked out without a network.
 #include "message/sip_route.h"
 #include "message/sip_via.h"
 #include "transaction/sip_next_hop.h"
@@ -34,6 +34,14 @@
     for (SipNameAddr* a = routes ? routes->first : nullptr; a; a = a->next)
         urls.push_back(a->url);
     return urls;
+}
+
+// The next hop of the holder's request without a hint, as "host:port/udp" or "host:port/tcp"; empty
+// when there is no hop or its transport is not usable.
+std::string nextHopText(const TxHolder& holder) {
+    SipHop hop;
+    if (sipTxNextHop(holder.tx.originalReq, nullptr, &holder.tx, &hop) != 0 || !hop.usable) return "";
+    return hop.host + ":" + std::to_string(hop.port) + (hop.wantsTcp ? "/tcp" : "/udp");
 }
 
 // Taken together, the cases show the order of candidates: the profile proxy when it is switched on
@@ -73,6 +81,16 @@
          true, true},
         {"udp transport", nullptr, 0, "sip:bob@10.0.0.1;transport=udp", "", false, "10.0.0.1", 5060, true,
          false},
+        {"proxy consulted with a hint", "sip:10.0.0.9:5070", 1, "sip:bob@10.0.0.1", "<sip:10.0.0.2;lr>", true,
+         "10.0.0.9", 5070, true, false},
+        {"port and transport of the loose route", nullptr, 0, "sip:bob@10.0.0.1:5071",
+         "<sip:10.0.0.2:5074;transport=tcp;lr>", false, "10.0.0.2", 5074, true, true},
+        {"loose route behind a strict one", nullptr, 0, "sip:bob@10.0.0.1",
+         "<sip:10.0.0.2>,<sip:10.0.0.3;lr>", false, "10.0.0.1", 5060, true, false},
+        {"tel route falls through", nullptr, 0, "sip:bob@10.0.0.1", "<tel:+123>", false, "10.0.0.1", 5060,
+         true, false},
+        {"sctp loose route is not passed over", nullptr, 0, "sip:bob@10.0.0.1",
+         "<sip:10.0.0.2;transport=sctp;lr>", false, "10.0.0.2", 5060, false, false},
         {"sctp is not usable", nullptr, 0, "sip:bob@10.0.0.1;transport=sctp", "", false, "10.0.0.1", 5060,
          false, false},
     };
@@ -100,6 +118,26 @@
     EXPECT_EQ(sipTxNextHop(holder.tx.originalReq, nullptr, &holder.tx, &hop), -1);
 }
 
+// 1 is a loose router, 0 a strict one and -1 a text that is not a SIP URL.
+TEST(SipRouteKind, LooseStrictOrNeither) {
+    struct Case {
+        const char* url;
+        int kind;
+    };
+    const Case cases[] = {
+        {"sip:10.0.0.2;lr", 1},
+        {"sip:10.0.0.2;LR", 1},
+        {"sip:10.0.0.2:5074;transport=tcp;lr", 1},
+        {"sip:10.0.0.2", 0},
+        {"sip:10.0.0.2:5073;transport=tcp", 0},
+        // Here lr is the user part, not a parameter.
+        {"sip:lr@10.0.0.2", 0},
+        {"tel:+123", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sipTxRouteKind(c.url), c.kind) << c.url;
+}
+
 TEST(PrepareRoute, LooseRouteLeavesTheRequestAlone) {
     SipReq* req = requestTo("sip:bob@10.0.0.1", "<sip:10.0.0.2;lr>,<sip:10.0.0.3;lr>");
     // out starts equal to req so the test can see PrepareRoute write nullptr, meaning the loose
@@ -110,6 +148,18 @@
     EXPECT_STREQ(sipReqGetReqLine(req)->requestURI, "sip:bob@10.0.0.1");
     EXPECT_EQ(routeUrls(req), (std::vector<std::string>{"sip:10.0.0.2;lr", "sip:10.0.0.3;lr"}));
     sipReqFree(req);
+}
+
+TEST(PrepareRoute, OnlyTheFirstRouteIsJudged) {
+    // The strict router behind the loose one causes no rewriting.
+    TxHolder holder(requestTo("sip:bob@10.0.0.1", "<sip:10.0.0.2;lr>,<sip:10.0.0.3>"));
+    SipReq* req = holder.tx.originalReq;
+    SipReq* out = req;
+    EXPECT_EQ(PrepareRoute(req, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(sipReqGetReqLine(req)->requestURI, "sip:bob@10.0.0.1");
+    EXPECT_EQ(routeUrls(req), (std::vector<std::string>{"sip:10.0.0.2;lr", "sip:10.0.0.3"}));
+    EXPECT_EQ(nextHopText(holder), "10.0.0.2:5060/udp");
 }
 
 TEST(PrepareRoute, StrictRouteBecomesTheRequestUri) {
@@ -127,6 +177,40 @@
     sipReqFree(req);
 }
 
+// Preparing moves the next hop from the original Request-URI to the strict router, with the port and
+// transport of the router's URL.
+TEST(PrepareRoute, PreparedRequestGoesToTheStrictRouter) {
+    struct Case {
+        const char* route;
+        const char* requestUri; // after preparing, as are the two below
+        std::vector<std::string> routes;
+        const char* hop;
+    };
+    const Case cases[] = {
+        {"<sip:10.0.0.2>", "sip:10.0.0.2", {"sip:bob@10.0.0.1:5071"}, "10.0.0.2:5060/udp"},
+        {"<sip:10.0.0.2:5073;transport=tcp>",
+         "sip:10.0.0.2:5073;transport=tcp",
+         {"sip:bob@10.0.0.1:5071"},
+         "10.0.0.2:5073/tcp"},
+        {"<sip:10.0.0.2>,<sip:10.0.0.3>",
+         "sip:10.0.0.2",
+         {"sip:10.0.0.3", "sip:bob@10.0.0.1:5071"},
+         "10.0.0.2:5060/udp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        TxHolder holder(requestTo("sip:bob@10.0.0.1:5071", c.route));
+        SipReq* req = holder.tx.originalReq;
+        EXPECT_EQ(nextHopText(holder), "10.0.0.1:5071/udp");
+        SipReq* out = req;
+        // -1 is also the result of a refusal; the checks below tell the two apart.
+        EXPECT_EQ(PrepareRoute(req, &out), -1);
+        EXPECT_STREQ(sipReqGetReqLine(req)->requestURI, c.requestUri);
+        EXPECT_EQ(routeUrls(req), c.routes);
+        EXPECT_EQ(nextHopText(holder), c.hop);
+    }
+}
+
 TEST(PrepareRoute, Refusals) {
     SipReq* out = nullptr;
     SipReq* plain = requestTo("sip:bob@10.0.0.1");
@@ -138,9 +222,10 @@
     SipReq* noLine = sipReqNew();
     EXPECT_EQ(PrepareRoute(noLine, &out), -1);
     SipReq* badRoute = requestTo("sip:bob@10.0.0.1", "<tel:+123>");
-    // A Route whose URI is tel is refused before anything is changed, so the Request-URI below is
-    // still the original.
+    // A Route whose URI is tel is refused before anything is changed, so the Route and the
+    // Request-URI below are still the original ones.
     EXPECT_EQ(PrepareRoute(badRoute, &out), -1);
+    EXPECT_EQ(routeUrls(badRoute), (std::vector<std::string>{"tel:+123"}));
     EXPECT_STREQ(sipReqGetReqLine(badRoute)->requestURI, "sip:bob@10.0.0.1");
     for (SipReq* r : {plain, noLine, badRoute})
         sipReqFree(r);
